Trimming and tokenizing take a set of characters, but a double-byte CP932 character in that set does not work. Text is never split or trimmed at such a character, and a single-byte letter that equals its second byte is wrongly treated as a delimiter. Japanese text needs separators such as the ideographic comma or space, so double-byte characters should work in these sets. Sets of single-byte characters must behave as they do today.

`InSet` decides whether the character at `p` belongs to a delimiter set. It accepts a character only when `CharBytes(p)` is 1, and then looks the byte up with `strchr`. The text side therefore respects character boundaries, but the set side does not, because `strchr` sees the set as loose bytes. This has two effects. A double-byte character in the text can never match, and the second byte of a double-byte character in the set acts as a delimiter of its own.

Take the ideographic comma, 0x81 0x41, as the set. With the text `a`, 0x81 0x41, `b`, the present `InSet` rejects the comma because it has two bytes, so tokenizing should yield the whole four-byte text as one token. With the text `xAy`, the letter `A` is 0x41, `strchr` finds it in the set, and the text falls apart into `x` and `y`. With a set walked by character, the first text gives `a` and `b`, with `m_tokenPos` at 3 after the first token, while `xAy` stays whole because a one-byte character no longer equals half of a two-byte one.

I make `InSet` step through the set with `CharBytes`, and compare both the length and the bytes of each character. Keeping `strchr` for single bytes and adding a separate search for pairs would leave the false match on second bytes in place unless the set were walked anyway. The explicit test for 0 is no longer needed, since the walk stops at the terminator of the set and so never compares it with the text. `InSet` still returns `bool`, so its other users need no change. `Trim` is probably one of them and should gain the same behaviour, provided that it steps by whole characters, which I still have to check.

The tokenizer does need a change, because both loops that skip delimiters use `++m_tokenPos`. After a two-byte delimiter that would leave the position on its second byte, and the next token would begin with a stray byte. Both loops do the same job, so I put the skipping into one helper that returns the byte length of a run of set characters. `TokenizeFirst` takes that length as its starting position, and `TokenizeNext` adds it to the end of the token. An empty set gives a run of 0, so `TokenizeFirst` needs only the null check.

For single-byte sets the matches and steps stay the same. A lead byte directly before the terminator still counts as one byte, on either side of the comparison. However, a lead byte followed by another byte in a set now forms one character with it, which is the point of the change. Tests should pin down both example texts, a leading run that mixes ideographic and ASCII commas, and trimming with an ideographic space, 0x81 0x40. The existing case that trims with `@` should hold, because a one-byte `@` does not equal a two-byte character ending in 0x40.

@@ -24,10 +24,22 @@
   return (IsLead(p[0]) && p[1] != 0) ? 2 : 1;
 }
 
-// A double-byte character is not matched, even when its second byte equals a delimiter. The test
-// for 0 is needed because strchr also finds the terminator of the set.
+// Whether the character at p is one of the characters of set. The set is CP932 text as well and is
+// walked by character, so a double-byte character matches only as a whole and its second byte never
+// counts as a delimiter. The terminator of a text is in no set.
 bool InSet(const char* p, const char* set) {
-  return CharBytes(p) == 1 && *p != 0 && std::strchr(set, *p) != nullptr;
+  const int n = CharBytes(p);
+  for (; *set; set += CharBytes(set)) {
+    if (CharBytes(set) == n && std::memcmp(set, p, static_cast<size_t>(n)) == 0) return true;
+  }
+  return false;
+}
+
+// Bytes of the run of set characters that starts at p; 0 when the character at p is not in set.
+int RunInSet(const char* p, const char* set) {
+  int n = 0;
+  while (InSet(p + n, set)) n += CharBytes(p + n);
+  return n;
 }
 
 // The text may end before the allocated room does, and the bound keeps the scan inside the block
@@ -408,14 +420,10 @@
   return m_linePos > GetLength();
 }
 
-// Skips leading delimiters, so the first token of ",a" is "a" and not an empty one. One-byte steps
-// are enough because InSet accepts single-byte characters only.
+// Skips leading delimiters, so the first token of ",a" is "a" and not an empty one. Delimiters may
+// be double-byte characters, and the position always moves past the whole character.
 CKMString CKMString::TokenizeFirst(const char* delimiters) {
-  m_tokenPos = 0;
-  if (delimiters && *delimiters) {
-    const char* s = GetString();
-    while (InSet(s + m_tokenPos, delimiters)) ++m_tokenPos;
-  }
+  m_tokenPos = delimiters ? RunInSet(GetString(), delimiters) : 0;
   return TokenizeNext(delimiters);
 }
 
@@ -433,8 +441,7 @@
     m_tokenPos = len + 1;
     return CKMString(NewBuffer(s + from, len - from));
   }
-  m_tokenPos = i;
-  while (InSet(s + m_tokenPos, delimiters)) ++m_tokenPos;
+  m_tokenPos = i + RunInSet(s + i, delimiters);
   return CKMString(NewBuffer(s + from, i - from));
 }
 
